A user cannot correct just the capitals of a category name when the document folder lies on a file system that ignores case. Changing "steuer" to "Steuer", or "ämter" to "Ämter", passes the name test. The folder rename is then refused, because the new name already leads to the same folder, and the user gets the rename-failed message. Such a change should succeed, so that folder and row both carry the new spelling. If the row cannot be written, the folder should get its old spelling back. A different folder that already has the new name must still cause a refusal.

KategorieAendern decides whether a folder has to move with the exact comparison Name != Row.Kategorie. For "steuer" and "Steuer" that comparison is true, so the function goes on to Files.Rename(from, to). The contract of IFileOperations::Rename says that an existing To is refused with EEXIST. On a file system that ignores case, To does exist, because the path ending in "Steuer" leads to the folder called "steuer". The rename is therefore probably refused by the very folder that it should rename, and the user gets RenameFailedText(from).

The name test is not the obstacle. kat_schonvorhanden compares both names in capitals, but it skips the row whose ID_kat equals Ignore, and KategorieAendern passes Row.ID_kat for that. The catalogue is thus already prepared to accept a new spelling of a row's own name, and only the folder step stands in the way. I leave the scan as it is and only extend its comment, so that the next reader knows a change of case alone is meant to pass there.

The usual way around this is to rename in two steps: the folder first goes to a spare name beside it, and from there to the new spelling. Once it has the spare name, nothing answers to "Steuer" any more, so the second step is an ordinary rename to a free name. Both steps use Files.Rename, which never replaces anything, so the promise that a rename never lands on an existing folder still holds.

RenameReplacing looks like a shorter way, but it is the wrong tool. Its contract speaks of replacing a file after the user has confirmed it, and here nobody has confirmed anything. It would also give up the protection against a folder that really is a different one. Updating the row and leaving the folder in its old spelling is no better: the path would still open on this file system, but the names would stop matching as soon as the documents are copied to one that distinguishes case.

I try the direct rename first and take the detour only when it answers file_exists and the two names differ in nothing but case. On a file system that distinguishes case, "steuer" to "Steuer" normally succeeds at once, with the same single call as today. An I/O or permission error is returned unchanged, because a second attempt through a spare name would not cure it. A rename to a name with other letters never reaches the detour either.

AsciiUpper is not sufficient to recognise a change of case here, since it deliberately leaves umlauts alone. A file system that ignores case usually takes "ä" and "Ä" for the same letter, and category names in this program are German. I therefore add FolderUpper, which starts from AsciiUpper and also raises the UTF-8 letters whose lead byte is 0xC3 and whose second byte lies from 0xA0 to 0xBE. Their capitals lie exactly 0x20 lower. The byte 0xB7 in that range is the division sign, so I skip it.

FolderUpper must not find its way into kat_schonvorhanden. The header promises that umlauts are compared as they are when categories are tested for duplicates, and that rule decides which names are accepted. Using the wider comparison there would refuse names that are accepted today, which is a separate decision. In the rename it decides only whether a refused attempt deserves a second way, so a match that is too generous cannot let a forbidden name through.

There is one situation in which two names that differ only in case are really two folders: a file system that distinguishes case, with both "steuer" and "Steuer" in the document folder. There the refusal is correct. I could let the detour discover this, because its second step would be refused as well, but then a folder full of documents would move twice for nothing. ListFolder gives the actual names, so if both spellings are listed I return the refusal without moving anything.

SameFile would be another candidate for that question. Its comment speaks of files, however, and whether it answers for folders would still have to be checked. The listing answers precisely what I need, which is whether there are two entries or one. ListFolder is empty when the folder cannot be read, and in that case the detour goes ahead. That remains safe, because an occupied target refuses the second step and the folder then goes back to its old name.

The spare name has to be free and has to lie beside the old folder, so that each step remains a plain rename. I append "_Nr" and a counter from 2, the scheme that KatAlsName already uses for documents, and skip names held by a folder or a file. If the first step fails, nothing has moved and its error is returned. If the second fails, the folder is renamed back and the second error is returned. Should that return also fail, the folder keeps the spare name, which is at least a recognisable one with its documents intact.

The undo in the catch block needs the same treatment. At present it calls Files.Rename(to, from) and ignores the result. After a change of case, this call would be refused for the same reason as the forward one, and the folder would keep the new spelling while the row keeps the old one. So the undo calls the same helper with the two names exchanged. The original exception still leaves through throw, exactly as now.

Take a row with Kategorie "steuer", Name "Steuer" and the document folder /dok, ignoring case. Under the present lines, rename is true, /dok/steuer exists, Files.Rename answers EEXIST, and the result is RenameFailedText("/dok/steuer"). Under the new lines the same first answer comes back, both names become "STEUER", and the listing holds only "steuer". The folder goes to /dok/steuer_Nr2 and then to /dok/Steuer, the row is updated, and the function returns std::nullopt.

With "ämter" and "Ämter", the names begin with the bytes C3 A4 and C3 84. AsciiUpper gives two different strings for them, whereas FolderUpper turns A4 into 84 and finds them equal, so this change also takes the detour. By contrast, "steuer" to "Haus" while /dok/Haus exists is refused after the one rename attempt, as it is today. The local variable to disappears from KategorieAendern because the helper builds both paths itself; from stays for the existence test and the message.

Tests should use file operations that ignore case, probably a small wrapper that answers EEXIST when source and target differ only in case. They should pin the successful change for an ASCII name and for an umlaut, and the return to the old spelling when the update raises. They should also pin that a failing second step leaves the folder under its old name, and that two separately listed folders are refused with no move at all. One case in which "steuer_Nr2" is already taken would cover the counter.

@@ -3,11 +3,17 @@
  * category under the document folder in step with its row. A new or changed name passes
  * KategorieNameFehler first: the naming rules, then a case-blind duplicate scan. Then the folder
  * is made or renamed, and only after that is the row written; if the statement raises, the folder
- * step is undone. Refusals come back as text, and engine errors are thrown.
+ * step is undone. A rename that changes nothing but the case of letters goes by way of a spare
+ * name where the file system takes the old and the new name for the same folder. Refusals come
+ * back as text, and engine errors are thrown.
  */
 #include "app/core/Categories.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/core/FileOperations.h"
 #include "app/core/NamingRules.h"
@@ -25,6 +31,59 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// AsciiUpper and, beyond it, the accented letters of two UTF-8 bytes from "à" to "þ", among them
+// "ä", "ö" and "ü": a file system that ignores case takes their capitals for the same letters.
+// Only for comparing folder names; whether two categories share a name is AsciiUpper's matter.
+std::string FolderUpper(const std::string& Name) {
+  std::string upper = AsciiUpper(Name);
+  for (std::size_t i = 1; i < upper.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(upper[i - 1]);
+    const auto trail = static_cast<unsigned char>(upper[i]);
+    // 0xB7 is the division sign, which has no capital.
+    if (lead == 0xC3 && trail >= 0xA0 && trail <= 0xBE && trail != 0xB7)
+      upper[i] = static_cast<char>(trail - 0x20);
+  }
+  return upper;
+}
+
+// Whether DocumentFolder lists From and To side by side. They are two folders then, and neither
+// may move for the other.
+bool BothFoldersListed(IFileOperations& Files, const std::string& DocumentFolder, const std::string& From,
+                       const std::string& To) {
+  const std::vector<std::string> names = Files.ListFolder(DocumentFolder, TListKind::Folders);
+  const auto listed = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return listed(From) && listed(To);
+}
+
+// A free path beside Folder: Folder with "_Nr" and a counter from 2.
+std::string SpareFolder(IFileOperations& Files, const std::string& Folder) {
+  std::int32_t number = 2;
+  std::string spare = Folder + "_Nr" + std::to_string(number);
+  while (Files.FolderExists(spare) || Files.FileExists(spare)) spare = Folder + "_Nr" + std::to_string(++number);
+  return spare;
+}
+
+// Renames the folder of the category From to that of To, never onto another folder. Where the
+// file system ignores case, "steuer" itself stands in the way of "Steuer" and the plain rename is
+// refused; the folder then takes a spare name first and the new one from there.
+std::error_code RenameCategoryFolder(IFileOperations& Files, const std::string& DocumentFolder,
+                                     const std::string& From, const std::string& To) {
+  const std::string from = CategoryFolder(DocumentFolder, From);
+  const std::string to = CategoryFolder(DocumentFolder, To);
+  const std::error_code direct = Files.Rename(from, to);
+  // Done, failed for another reason, or refused by a folder whose name has other letters.
+  if (direct != std::errc::file_exists || FolderUpper(From) != FolderUpper(To)) return direct;
+  if (BothFoldersListed(Files, DocumentFolder, From, To)) return direct;
+  const std::string spare = SpareFolder(Files, from);
+  if (const std::error_code aside = Files.Rename(from, spare)) return aside;
+  const std::error_code error = Files.Rename(spare, to);
+  // The folder gets its old name back, so a failed rename leaves it where the row expects it.
+  if (error) Files.Rename(spare, from);
+  return error;
 }
 
 }  // namespace
@@ -47,7 +106,7 @@
   OpenStatement(query, "select * from Kategorietabelle");
   const std::string wanted = AsciiUpper(txt);
   // The scan stops at the first match. With Ignore set, the row with that ID_kat is skipped, so a
-  // renamed row does not clash with itself.
+  // renamed row does not clash with itself, not even when only the case of its name changes.
   bool found = false;
   try {
     const data::TField& name = query.FieldByName("Kategorie");
@@ -123,17 +182,19 @@
   if (Name.empty()) return NoCategoryText;
   if (std::string fault = KategorieNameFehler(Module, Name, Row.ID_kat); !fault.empty()) return fault;
   const std::string from = CategoryFolder(DocumentFolder, Row.Kategorie);
-  const std::string to = CategoryFolder(DocumentFolder, Name);
-  // The same name keeps its folder; only the colour changes.
+  // The same name keeps its folder; only the colour changes. A name in other capitals is another
+  // name here, and its folder follows.
   const bool rename = Name != Row.Kategorie;
   // A missing old folder counts as a failed rename, and the row is left unchanged.
-  if (rename && (!Files.FolderExists(from) || Files.Rename(from, to))) return RenameFailedText(from);
+  if (rename && (!Files.FolderExists(from) || RenameCategoryFolder(Files, DocumentFolder, Row.Kategorie, Name)))
+    return RenameFailedText(from);
   try {
     ExecStatement(Module.ZDXQuery1, "update Kategorietabelle set Kategorie = :Kategorie ,Farbe = :Farbe where ID_kat = :ID_kat",
                   {{"Kategorie", Name}, {"Farbe", Colour}, {"ID_kat", Row.ID_kat}});
   } catch (...) {
-    // Moves the folder back when the update raises, so the folder and the row keep matching.
-    if (rename) Files.Rename(to, from);
+    // Moves the folder back when the update raises, so the folder and the row keep matching; a
+    // change of case alone needs the spare name on the way back too.
+    if (rename) RenameCategoryFolder(Files, DocumentFolder, Name, Row.Kategorie);
     throw;
   }
   Module.ZDXTable1.Close();
